The drag and slide tests leave two gaps. With no previous picture, only four of the twelve effects are checked against black, so a drag or slide that goes wrong in one of the other directions on a project's first picture would pass. On a 640 x 360 canvas the vertical movements do not divide evenly into steps, yet their frame count there is not pinned, and the frames next to the short step are barely probed. Please cover all twelve effects against black, and pin where the short step falls in the movements that have one.

The first-picture cases are four rows at the end of the position table: index 27 drags black out, 30 pushes it up, 69 lets it slide out and 86 slides in over it. The rows just above them probe 86, 87 and 88 with a previous picture, but 87 and 88 have no row that runs without one. The same is true of 28, 29, 70, 71, 72 and 85. The black background is a separate input to each direction, so a fault that shows only when there is no previous picture could stay in any of those eight effects.

The expected values for these cases need no new arithmetic, because an effect moves its pictures in the same way whether the other side is a picture or black. For 87 the present row expects frame 9 to show the incoming picture at y 50, moved by -140, and the still picture at y 300. Without a previous picture, the first probe stays the same and the second becomes `Black`. I give the twelve cases a test of their own, so a failure there names the first-picture situation directly. The four present rows move into it with their probes unchanged.

The second gap is the step that is shorter than the rest. The comment above the position test gives 22 pixels as the vertical step for both drags and slides, and 16 x 22 is 352, which leaves 8 of the 360 rows. Slide-outs take those 8 pixels in frame 0. Drags and slide-ins have to take them at the end. Across, the slides of 38 leave 32 pixels of the 640, while the drags of 40 divide evenly in 16 frames, so drags across have no short step here and need no case.

The counting rows cover a short step at 1000 pixels wide, but no row counts at 360 high. Suppose a vertical drag stretched frame 15 to the edge and finished there. Its count would be 16 instead of 17, frame 4 would still have moved 110 pixels, and the final picture would still be right. The present count rows say nothing about that canvas, so I add 17 for 29, 30, 71, 72, 87 and 88 at 640 x 360.

A count alone does not say where the short step falls, so I also probe the frames beside it. In frame 15 a downward drag has moved 16 x 22 = 352 pixels: the incoming picture sits at -8 and the outgoing one still shows at y 356, moved by 352. For an upward drag, frames 14 and 15 must show offsets of 30 and 8, which proves that a full step of 22 separates them. Slide-outs are probed in frames 0 and 1. Downward that gives 8 and then 30, and to the right 32 and then 70, so the remainder comes first and a full step follows.

The probes go through JPEG with half-resolution chroma, so I choose pixels away from colour jumps. I keep each probe clear of the edge between the two pictures, and its source pixel away from multiples of 256, where red or green wraps to 0. That is why the leftward slide-in is read at x 200 in frame 15: its offset of 32 gives source 168, while x 300 would give 268, just past a wrap. For upward movements I do not probe the strip of 8 rows at the top, because it shares a chroma block with the other picture and ringing could disturb the result.

The comment on the step sizes gives only the distance at frame 4, but the cases now rely on frames 14 and 15 as well. I therefore state the rule there: frame n of a drag has moved n + 1 steps until the picture is in place. Only expectations change, and they all follow from the step sizes already written down, so the effects themselves should need no work. The header of the test support says that `checkProbeCases` also compares the frames handed on with the count and checks the final frame, so each added case gets those checks too.

@@ -9,7 +9,8 @@
 using test::Shows;
 constexpr Shows In = Shows::Incoming, Out = Shows::Outgoing, Black = Shows::Black;
 
-// On 640 x 360. Drags step 40 across and 22 down, so frame 4 has moved 200 or 110 pixels.
+// On 640 x 360. Drags step 40 across and 22 down, so frame n has moved n + 1 steps (200 or
+// 110 pixels in frame 4) until the picture is in place.
 // Slides step 38 across (640 / 17 = 37, made even) and 22 down (21 made even); slide-outs
 // move first by the remainder (640 - 16 x 38 = 32, 360 - 16 x 22 = 8), then a step a frame;
 // slide-ins show the incoming picture n + 1 steps in in frame n.
@@ -34,11 +35,24 @@
       {"slide in left", 86, 640, 360, false, {{9, 100, 100, Out}, {9, 500, 100, In, 260}}},
       {"slide in down", 87, 640, 360, false, {{9, 100, 50, In, 0, -140}, {9, 100, 300, Out}}},
       {"slide in up", 88, 640, 360, false, {{9, 100, 50, Out}, {9, 100, 300, In, 0, 140}}},
-      // The first picture pushes or uncovers black, or slides over it.
+  });
+}
+
+// The first picture pushes or uncovers black, or slides over it, by the same steps.
+TEST(DragsAndSlides, TheFirstPictureMovesAgainstBlack) {
+  test::checkProbeCases({
       {"drag black out", 27, 640, 360, true, {{4, 100, 100, In, -440}, {4, 300, 100, Black}}},
+      {"push black left", 28, 640, 360, true, {{4, 100, 100, Black}, {4, 500, 100, In, 440}}},
+      {"push black down", 29, 640, 360, true, {{4, 100, 50, In, 0, -250}, {4, 100, 200, Black}}},
       {"push black up", 30, 640, 360, true, {{4, 100, 50, Black}, {4, 100, 300, In, 0, 250}}},
       {"black slides out", 69, 640, 360, true, {{5, 200, 100, In}, {5, 300, 100, Black}}},
+      {"black slides left", 70, 640, 360, true, {{5, 440, 100, In}, {5, 300, 100, Black}}},
+      {"black slides down", 71, 640, 360, true, {{3, 100, 50, In}, {3, 100, 200, Black}}},
+      {"black slides up", 72, 640, 360, true, {{3, 100, 330, In}, {3, 100, 100, Black}}},
+      {"right over black", 85, 640, 360, true, {{9, 100, 100, In, -260}, {9, 500, 100, Black}}},
       {"slide in over black", 86, 640, 360, true, {{9, 100, 100, Black}, {9, 500, 100, In, 260}}},
+      {"down over black", 87, 640, 360, true, {{9, 100, 50, In, 0, -140}, {9, 100, 300, Black}}},
+      {"up over black", 88, 640, 360, true, {{9, 100, 50, Black}, {9, 100, 300, In, 0, 140}}},
   });
 }
 
@@ -49,7 +63,10 @@
                      {72, 1280, 720, 18}, {87, 1280, 720, 18}, {88, 1280, 720, 18},
                      // 1000 wide: drags of 62 reach 992, then the shortened last step;
                      // slides of 58: 1000 = 17 x 58 + 14.
-                     {27, 1000, 600, 17}, {69, 1000, 600, 18}, {85, 1000, 600, 18}});
+                     {27, 1000, 600, 17}, {69, 1000, 600, 18}, {85, 1000, 600, 18},
+                     // 360 high: drags and slides of 22, 360 = 16 x 22 + 8.
+                     {29, 640, 360, 17}, {30, 640, 360, 17}, {71, 640, 360, 17},
+                     {72, 640, 360, 17}, {87, 640, 360, 17}, {88, 640, 360, 17}});
 }
 
 TEST(DragsAndSlides, SinkFailuresAndTinyCanvases) {
@@ -59,5 +76,23 @@
   }
 }
 
+// The step shorter than the rest, on 640 x 360: drags down and up and all slide-ins end with
+// it (8 pixels down or up, 32 across), so frame 15 is still that far from its place;
+// slide-outs start with it, and frame 1 has moved a full step more.
+TEST(DragsAndSlides, TheShortStepFallsAtTheRightEnd) {
+  test::checkProbeCases({
+      {"drag down", 29, 640, 360, false, {{15, 100, 100, In, 0, -8}, {15, 100, 356, Out, 0, 352}}},
+      {"drag up", 30, 640, 360, false, {{14, 100, 100, In, 0, 30}, {15, 100, 100, In, 0, 8}}},
+      {"out right", 69, 640, 360, false, {{0, 100, 100, Out, 32}, {1, 100, 100, Out, 70}}},
+      {"out left", 70, 640, 360, false, {{0, 100, 100, Out, -32}, {1, 100, 100, Out, -70}}},
+      {"out down", 71, 640, 360, false, {{0, 100, 100, Out, 0, 8}, {1, 100, 100, Out, 0, 30}}},
+      {"out up", 72, 640, 360, false, {{0, 100, 100, Out, 0, -8}, {1, 100, 100, Out, 0, -30}}},
+      {"in right", 85, 640, 360, false, {{15, 300, 100, In, -32}, {15, 630, 100, Out}}},
+      {"in left", 86, 640, 360, false, {{15, 10, 100, Out}, {15, 200, 100, In, 32}}},
+      {"in down", 87, 640, 360, false, {{15, 100, 100, In, 0, -8}, {15, 100, 356, Out}}},
+      {"in up", 88, 640, 360, false, {{14, 100, 100, In, 0, 30}, {15, 100, 100, In, 0, 8}}},
+  });
+}
+
 }  // namespace
 }  // namespace pictavo
